Output can hang or be slow to stop when the destination is not getting anywhere. Opening a device or socket with nothing behind it waits as if a reader might still come, and a device that accepts zero bytes without an error is retried forever. A long write to a file also ignores a stop request until all of its data is out.

Opening and writing should fail with the system's reason when waiting cannot help, including when the wait for room itself fails. A stop request should end a long write partway. Waiting for a FIFO's reader must keep working, and short file writes must still go out.

The two jobs here are opening an output and pushing all of its bytes out, and both are loops. A loop is safe only if each pass makes progress, fails, or looks at the stop request. The present loops miss that in four spots, and each miss means a program that hangs or that takes too long to stop.

The clearest case is openForWriting. It opens with O_NONBLOCK, and when the open fails with ENXIO it sleeps for kPollMilliseconds and tries again, because the comment takes ENXIO to mean a FIFO that nobody reads yet. That is one meaning of ENXIO, but the system gives the same value for a device node with no device behind it and for a Unix domain socket opened as a file. Neither of these becomes openable because a reader turns up, so the loop usually runs until somebody raises the stop request.

A concrete input is "/dev/tty" in a process that has no controlling terminal, as in a scheduled job. The open fails with ENXIO. Under the present lines the call sleeps 50 milliseconds, gets ENXIO again, and repeats this with no message. Under the new lines the first ENXIO leads to a look at what the path is. It is a character device and not a FIFO, so the call returns -1 with errno ENXIO, and the caller can report "No such device or address".

I ask the question with stat only after ENXIO, rather than checking the path before each open. The ordinary successful open then costs nothing extra, and the other errors return exactly as they do now. Like the open, stat follows symbolic links, so both look at the same object. If stat itself fails, for instance because the FIFO was removed just after the open, its own errno is the better reason and goes back to the caller. When stat succeeds, errno can no longer be relied on, so the helper sets ENXIO again explicitly. There is a tiny window in which the path could be replaced between the two calls. The worst result is a refusal with ENXIO, which I accept.

The second spot is writeWhole. It throws when write returns a negative value, but a return of 0 falls through: bytes, size and done stay as they were, and the same call is made again. With 512 bytes left and a device that answers 0 each time, size stays 512 and the loop never finishes. An answer of 0 for a nonempty request is unusual, but a device at its end may give it. The new lines throw PictureWriteError with the message for ENOSPC. The system supplies no errno here, so I have to choose one, and a full output is the closest description of a destination that takes nothing more. A return of 0 cannot be a legitimate answer to an empty request, because the loop runs only while size is above 0.

The third spot is the long write. The loop in writeWhole hands all the remaining bytes to one call and never looks at the stop request itself. The BMP writer can store a row at its offset through writeAllAt, and a colour row at the largest width of 1,000,000 pixels is 3,000,000 bytes. On a slow network disc one such call can take a while, and a signal generally does not interrupt a write to a regular file. So I cap each call at kPieceBytes, which is 1 MiB, and look at the stop request between calls.

For that 3,000,000-byte row the present loop makes one call for all of it, if the system takes it whole. The new loop makes three calls, for 1,048,576, 1,048,576 and 902,848 bytes, with done at 0, 1,048,576 and 2,097,152. The bytes and their offsets are the same. If the stop request is raised during the first call, the second is not made, and the caller gets PictureWriteError with "Interrupted system call". That is the same message an interrupted write already produces through errno, so callers should need no new handling. A piece of 1 MiB keeps the number of system calls low while still giving a stop request a chance to be seen on a slow disc.

The look happens only when done is above 0. A first call is therefore always made by writeWhole, and data that fits into one piece and is taken whole goes out even when the stop request is already raised, as it does today for files. I prefer this to checking before every call, because a caller may well have something small to write while it winds down, and refusing that would be a needless change of behaviour. Where the write function waits for room first, waitForRoom keeps its own check, which also covers the first call.

The fourth spot is in waitForRoom. If poll fails with anything other than EINTR, it returns true, as though there were room. The comment says the write then reports the error, which holds for an error condition on the descriptor, since poll returns a positive count for that. It does not hold for a failure of poll itself, such as running out of memory: the write knows nothing of it, and it may block in a place where the stop request is not seen. Returning false leaves poll's errno in place, and writeWhole turns it into the message. A closed descriptor is unaffected, because poll reports it through a positive count and the write still gives the reason.

I considered limiting the retries in openForWriting by time instead, but a FIFO's reader may properly arrive after minutes, and no limit would be right for every pipeline. Looking at the kind of file answers the actual question. The comments on writeWhole, waitForRoom and ENXIO have to change with the code, because each of them describes the narrower behaviour.

Tests should pin down that a Unix domain socket path makes openForWriting return -1 with ENXIO promptly, while a FIFO whose reader comes late still opens and one with no reader still ends with EINTR on a stop. For files, a write of several pieces should read back byte for byte, both in sequence and at an offset. With the stop request already raised, a few bytes should still arrive, and a write of more than 1 MiB should throw after its first piece. The answer of 0 and a failing poll are hard to provoke without a special device, so those two probably rest on review.

@@ -22,25 +22,39 @@
 // How long a wait goes without a look at the stop request.
 constexpr int kPollMilliseconds = 50;
 
+// The most that one call hands to the system: longer data goes in pieces,
+// with a look at the stop request between them. A write to a slow disc is
+// not interrupted by a signal, so without this a stop would wait for it all.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 bool stopRequested()
 {
     const std::atomic<bool> *stop = g_stopRequest.load(std::memory_order_acquire);
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Calls write(bytes, size, done) until all of data is written; write returns
-// what ::write or ::pwrite returns.
+// Calls write(bytes, count, done) until all of data is written, with a count
+// of at most kPieceBytes; write returns what ::write or ::pwrite returns.
+// A stop request ends the writing between two calls. The first call is made
+// without asking, so that a short write to a file still goes out while the
+// program winds down.
 template <typename Write>
 void writeWhole(const void *data, std::size_t size, Write write)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::uint64_t done = 0;
     while (size > 0) {
-        const ssize_t written = write(bytes, size, done);
+        if (done > 0 && stopRequested())
+            throw PictureWriteError(systemMessage(EINTR));
+        const ssize_t written = write(bytes, std::min(size, kPieceBytes), done);
         // An interrupted write is not tried again: a signal that interrupts
         // one (a reader that stopped reading) is a request to stop.
         if (written < 0)
             throw PictureWriteError(systemMessage(errno));
+        // Nothing taken and no error, as a device at its end may answer:
+        // trying again would go on for ever.
+        if (written == 0)
+            throw PictureWriteError(systemMessage(ENOSPC));
         bytes += written;
         size -= static_cast<std::size_t>(written);
         done += static_cast<std::uint64_t>(written);
@@ -48,7 +62,9 @@
 }
 
 // Until the descriptor has room (or an error or hang-up, which the write
-// then reports); false with errno EINTR once the stop request is raised.
+// then reports); false with errno EINTR once the stop request is raised, or
+// with poll's own errno when poll fails: nothing promises room then, and the
+// write could block where the stop request is not seen.
 bool waitForRoom(int fd)
 {
     for (;;) {
@@ -58,9 +74,26 @@
         }
         pollfd wanted{fd, POLLOUT, 0};
         const int ready = ::poll(&wanted, 1, kPollMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (ready > 0)
             return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
+}
+
+// After an open of path failed with ENXIO: whether a reader may still come,
+// that is, whether path is a FIFO. A device with nothing behind it (/dev/tty
+// without a terminal) and a socket fail with ENXIO too, and no waiting opens
+// them. When false, errno holds the reason to report.
+bool mayGetReader(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == -1)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return true;
+    errno = ENXIO;
+    return false;
 }
 
 } // namespace
@@ -110,7 +143,9 @@
             }
             return fd;
         }
-        if (errno != ENXIO)  // ENXIO: a FIFO that nobody reads yet
+        // ENXIO: a FIFO that nobody reads yet is worth another try, anything
+        // else that gives it is not.
+        if (errno != ENXIO || !mayGetReader(path))
             return -1;
         ::poll(nullptr, 0, kPollMilliseconds);
     }
